MemoryPasteboard::string() finds text only under the exact type "text/plain;charset=utf-8". An item written as "text/plain", or with the charset spelled "UTF-8", reads back as having no text, although its bytes are the same. Such equivalent plain-text types should be read too, while text in another declared charset stays unread. Whatever string() returns today for the exact type must stay as it is.

MemoryPasteboard::string() walks m_items and returns the data of the first item for which has(PasteboardType::string) is true. That constant is "text/plain;charset=utf-8", so a type that means the same but is spelled differently is missed. MIME type names and charset names are case-insensitive, a space may follow the semicolon, and the charset value may be quoted. An item given to writeItems() with the type "text/plain" and the data "kept" therefore makes string() return an empty QString, which a caller cannot tell from a board that holds only an image.

I want the tolerance in the reading, not in the writing. Rewriting types when items are stored would change what items() and types() report, and callers compare those lists with exact expectations. Making has() lenient would be worse, because it is also used for marker types such as PasteboardType::transient, where an exact match is the point. A file-local helper, isUtf8PlainText(), that string() consults keeps the effect to this one method and needs no new declaration elsewhere.

The exact type has to keep its precedence over the whole board, not just within one item. If the first item has "text/plain" with "a" and the second has "text/plain;charset=utf-8" with "b", string() returns "b" today and must still do so. I therefore leave the present loop as the first pass and add a second pass that is reached only when no item has the exact type. In the second pass the first matching item wins, and within that item the first matching type in writing order. An exact type stored with empty data still ends the search with an empty string, as it does now.

The helper splits the type at semicolons and compares the first part with "text/plain", ignoring case. It then looks for a charset parameter, lowercased and with quotes removed. UTF-8 passes, and so does US-ASCII, because every ASCII text is also valid UTF-8. Any other charset is rejected: decoding "text/plain;charset=utf-16" with fromUtf8() would give garbage, and an empty result is more honest. With no charset at all I assume UTF-8, which is what programs on current desktops most probably send; bytes that are not UTF-8 would then come out with replacement characters. "text/html" fails the first comparison, so markup is never handed out as plain text.

With the new lines, "text/plain" holding "kept" gives "kept", and so does "text/plain; charset=UTF-8", where both give an empty string under the present ones. A test should pin down those two, the quoted form, the UTF-16 type staying unread, and the two-item case in which the exact type in the second item beats "text/plain" in the first. An item with only "image/png" should still give an empty string.

@@ -7,6 +7,25 @@
 #include "Pasteboard.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether a type names plain text that can be read as UTF-8: "text/plain" without a charset, or with
+// UTF-8 or its subset US-ASCII. Case does not matter in these names, and the charset may be quoted.
+bool isUtf8PlainText(const QString &type) {
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return false;
+    for (const QString &part : parts) {
+        const QString parameter = part.trimmed().toLower().remove(QLatin1Char('"'));
+        if (parameter.startsWith(QLatin1String("charset=")))
+            return parameter == QLatin1String("charset=utf-8") ||
+                   parameter == QLatin1String("charset=us-ascii");
+    }
+    return true;
+}
+
+} // namespace
 
 void PasteboardItem::set(const QString &type, const QByteArray &data) {
     // Writing a type again replaces its data in place, so the order of types stays that of their
@@ -76,10 +95,15 @@
 }
 
 QString MemoryPasteboard::string() const {
-    // The first item that has text wins; texts of further items are not joined to it.
+    // The first item that has the exact text type wins; texts of further items are not joined to it.
     for (const PasteboardItem &item : m_items)
         if (item.has(PasteboardType::string))
             return QString::fromUtf8(item.data(PasteboardType::string));
+    // Other spellings of that type count only when no item has the exact one. Again the first wins.
+    for (const PasteboardItem &item : m_items)
+        for (const QString &type : item.types())
+            if (isUtf8PlainText(type))
+                return QString::fromUtf8(item.data(type));
     return {};
 }
 
